The volume presentation tests check the parent a node is shown under only for a few hand-picked nodes. A wrong answer for another file of a split group, for the hidden space item or for a folder further down would go unnoticed, although the browser relies on these answers. Please check every node shown in the folder scan, promoted names, hidden space, repeated presentation and reopened scan tests. Also cover nested folders, a group that loses nothing, and a shown root that outlives both the presentation and the caller's scanned root.

A volume presentation has its own root, and its own copies of the groups it changes, but it shares every other node with the scanned tree. A shared node at the root level therefore still stores the scanned root or the scanned group as its parent. The browser has to ask `parentOf()` instead of `parent()`, so `parentOf()` must be right for each node on display.

The promoted names test checks this by hand. It asks for the parent of `users`, of `files[0]`, of the folder named "data" and of the shown root itself. Those are sensible picks, but they are samples: one file stands for all the files left in the group, and nothing there asks about the synthetic hidden space item. The other tests I want to strengthen check sizes, names or child counts around the same spot, and they say nothing about parents there.

A concrete failure shows the gap. Suppose `parentOf()` recorded only the last scanned file of a changed group and gave the stored parent for the rest. `files[0]` would still answer with `shownGroup`, so the present lines would pass. `files[1]` would answer with the scanned group, which is not in the shown tree at all. With a walk over the whole shown tree, the copy lists `files[1]`, the expected parent is the copy, and the mismatch is reported with the names of both nodes.

The rule to check is simple and needs no knowledge of how the presentation is built: if a shown node lists a child, `parentOf()` of that child is that shown node, and the shown root has no parent. I put it in one helper, `expectParentsAsShown()`, which starts at `presentation.root()` and follows `children()` with an explicit stack. Scan trees can be deep, so I prefer a stack to recursion even though the trees in these tests are small.

The alternative is more hand-written `parentOf()` lines in each test. That repeats the sampling problem, and each new node in a test would need its own line. Comparing `parentOf()` with `parent()` would be plainly wrong, because the two are meant to differ for the root's children and for the children of a copied group. The existing hand-written checks stay, since they name the expected nodes explicitly and read well as documentation.

The walk fits several different situations. A folder scan is shown as it is, so the stored parents must already agree with the lists. In the table of hidden space cases, the walk runs inside the loop under each case's trace, so a failure names its case. It covers the synthetic item where there is one, and it also covers the cases where the figures are unusable or an earlier hidden space has been dropped.

Presenting again deserves the walk for another reason. The loop there visits `first`, `second` and `third` after all three exist, and all three share the same folder "a". That one node must answer with three different roots, depending on which presentation is asked. A stored parent cannot do that, and a presentation that rewrote the shared node would break the answers of the others. Today the loop checks the hidden size, the root size and a child count of 2, none of which would reveal it.

The reopened scan matters because its nodes come from the database, and their children are loaded on first use. Walking it forces those loads and then compares each loaded child with the node that lists it. The test already reads these children on the same thread to compare names, so the walk asks for nothing new in kind. I place it after the check of the 99 GB hidden space, so that the existing messages come first.

The walk alone does not guarantee that a test holds anything interesting below the root level, so I add a case with depth. It has "data", then "photos", then "one.raw", each of 200 GB, next to one group that holds "Users" and one that holds only two log files. For "one.raw" the answer must be `photos`, for `photos` it must be `data`, and for `data` it must be the shown root. I keep a single child per nested folder, so that the grouping of small siblings has nothing to gather there.

The group with only log files has no name to give up. The header says that the presentation copies the groups it changes and shares every other node, so this group should be the scanned node itself, and "a.log" should still have it as parent. I check that identity directly. The walk would also accept a needless copy with a consistent parent, so it cannot pin this down by itself.

The last case concerns lifetime. A node pointer holds its node's whole tree, and the presentation adds its own nodes to the scanned tree, so the shown root alone should keep everything alive. The test lets the scanned root and the presentation go out of scope and keeps only `shown`. "Users" must then still have its path, its stored parent must be the scanned group of 101 GB with 2 children, and the parent of that group must be the scanned root named "Backup", also with 2 children. Here I use `parent()` on purpose, because the stored links lead from the shown tree back into the scan.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper uses only `children()`, `name()`, `parentOf()` and `root()`, and it uses non-fatal checks, so one wrong parent does not hide the others. The new cases use the volume at `volumePath` rather than "/", where missing top-level folders are not probed, so what they show does not depend on the machine that runs them.

@@ -129,6 +129,22 @@
     return states;
 }
 
+// Every node shown, at any depth, has the node that lists it as its parent
+// as shown; the root shown has none.
+void expectParentsAsShown(const QVVolumePresentation &presentation)
+{
+    EXPECT_EQ(presentation.parentOf(*presentation.root()), nullptr);
+    std::vector<QVScanNodePtr> stack{presentation.root()};
+    while (!stack.empty()) {
+        const QVScanNodePtr node = stack.back();
+        stack.pop_back();
+        for (const QVScanNodePtr &child : node->children()) {
+            EXPECT_EQ(presentation.parentOf(*child), node.get()) << child->name() << " in " << node->name();
+            stack.push_back(child);
+        }
+    }
+}
+
 TEST(QVVolumePresentationTest, FolderScanIsShownAsScanned)
 {
     const std::string path = "/home/user/Projects";
@@ -140,6 +156,7 @@
     const QVVolumePresentation presentation(root);
     EXPECT_EQ(presentation.root(), root);
     EXPECT_FALSE(presentation.presentsVolume());
+    expectParentsAsShown(presentation);
     EXPECT_EQ(stateOf(root), before);
     EXPECT_TRUE(virtualChildren(root).empty());
 }
@@ -176,10 +193,66 @@
     EXPECT_EQ(presentation.parentOf(*users), shown.get());
     EXPECT_EQ(presentation.parentOf(*files[0]), shownGroup);
     EXPECT_EQ(presentation.parentOf(*childNamed(shown, "data")), shown.get());
+    expectParentsAsShown(presentation);
     EXPECT_EQ(presentation.parentOf(*shown), nullptr);
     // The scanned tree is untouched: same children, sizes and parents.
     EXPECT_EQ(stateOf(root), before);
     EXPECT_EQ(users->parent(), scannedGroup.get());
+}
+
+TEST(QVVolumePresentationTest, FoldersAndUnchangedGroupsStayTheParentsOfWhatTheyHold)
+{
+    const std::string p = volumePath;
+    QVScanNodePtr picture = item(p + "/data/photos", "one.raw", 200 * GB, false);
+    QVScanNodePtr photos = item(p + "/data", "photos", 200 * GB);
+    photos->addChild(picture);
+    QVScanNodePtr data = item(p, "data", 200 * GB);
+    data->addChild(photos);
+    QVScanNodePtr firstLog = item(p, "a.log", 2 * GB, false);
+    QVScanNodePtr unchanged = group(p, {firstLog, item(p, "b.log", 3 * GB, false)});
+    unchanged->setName("other group");
+    QVScanNodePtr root = volumeRoot(
+        {data, unchanged, group(p, {item(p, "Users", 100 * GB), item(p, "x.bin", 1 * GB, false)})},
+        500 * GB, 100 * GB);
+
+    const QVVolumePresentation presentation(root);
+    const QVScanNodePtr &shown = presentation.root();
+    EXPECT_EQ(presentation.parentOf(*picture), photos.get());
+    EXPECT_EQ(presentation.parentOf(*photos), data.get());
+    EXPECT_EQ(presentation.parentOf(*data), shown.get());
+    // A group without a name to give up is the scanned one, not a copy.
+    EXPECT_EQ(childNamed(shown, "other group"), unchanged.get());
+    EXPECT_EQ(presentation.parentOf(*firstLog), unchanged.get());
+    expectParentsAsShown(presentation);
+}
+
+// What the presentation adds joins the scanned tree: whoever keeps only the
+// root shown still holds the whole scan.
+TEST(QVVolumePresentationTest, TheShownRootAloneHoldsTheWholeScan)
+{
+    const std::string p = volumePath;
+    QVScanNodePtr shown;
+    {
+        QVScanNodePtr root = volumeRoot(
+            {item(p, "data", 200 * GB), group(p, {item(p, "Users", 100 * GB), item(p, "x.bin", 1 * GB, false)})},
+            500 * GB, 100 * GB);
+        const QVVolumePresentation presentation(root);
+        ASSERT_NE(presentation.root(), root);
+        shown = presentation.root();
+    }
+    const QVScanNode *users = childNamed(shown, "Users");
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->url(), p + "/Users");
+    // The stored parents lead into the scanned tree, which is still there.
+    const QVScanNode *scannedGroup = users->parent();
+    ASSERT_NE(scannedGroup, nullptr);
+    EXPECT_EQ(scannedGroup->size(), 101 * GB);
+    EXPECT_EQ(scannedGroup->childCount(), 2u);
+    const QVScanNode *scannedRoot = scannedGroup->parent();
+    ASSERT_NE(scannedRoot, nullptr);
+    EXPECT_NE(scannedRoot, shown.get());
+    EXPECT_EQ(scannedRoot->name(), "Backup");
+    EXPECT_EQ(scannedRoot->childCount(), 2u);
 }
 
 TEST(QVVolumePresentationTest, HiddenSpaceIsTheUsedSpaceTheScanDidNotCount)
@@ -227,6 +300,7 @@
         const QVVolumePresentation presentation(root);
         const QVScanNodePtr &shown = presentation.root();
         EXPECT_EQ(shown->size(), c.rootSize);
+        expectParentsAsShown(presentation);
         const QVScanNodeList hidden = virtualChildren(shown);
         if (c.hidden == 0) {
             EXPECT_TRUE(hidden.empty());
@@ -279,6 +353,8 @@
         EXPECT_EQ(hidden[0]->size(), 50 * GB);
         EXPECT_EQ(presentation->root()->size(), 400 * GB);
         EXPECT_EQ(presentation->root()->childCount(), 2u);
+        // The folder they share has each one's own root as its parent.
+        expectParentsAsShown(*presentation);
     }
     // The scanned root still has its own hidden space, unchanged.
     ASSERT_EQ(virtualChildren(root).size(), 1u);
@@ -364,6 +440,7 @@
     EXPECT_EQ(namesOf(reopened.root()->children()),
               (std::vector<std::string>{"data", "Users", QVSmallerObjectsName, QVHiddenSpaceName}));
     EXPECT_EQ(virtualChildren(reopened.root())[0]->size(), 99 * GB);
+    expectParentsAsShown(reopened);
 }
 
 // A real folder scanned as the application scans it.
